When one of the event tests that expects a refusal fails, its report is hard to use. The status that came back is shown as a signed decimal, and a driver handler that ran during a refused enable only shows up as a bare "false" after several requests have been made. The count of log entries in the default handlers test fails just as silently. A failed refusal check should name the status received and the one expected, say which rule was being tested, and list anything the driver logged for that request. Every existing expectation must still hold.

The refusal checks compare an NTSTATUS with a constant through EXPECT_EQ. NTSTATUS is a signed 32-bit LONG, so GoogleTest prints the value that came back as a signed decimal. Every error status has its top bit set, so it appears as a large negative number, which nobody recognises without converting it to hexadecimal and searching the status header.

Take the request for event id 9, which expects STATUS_NOT_FOUND. If the host answered STATUS_INVALID_PARAMETER instead, the present report would give the received value as -1073741811, against an expected -1073741275. Those two numbers are 0xC000000D and 0xC0000225, but the reader has to work that out. With the new check the same failure reads "status STATUS_INVALID_PARAMETER (0xC000000D) instead of STATUS_NOT_FOUND (0xC0000225)", followed by the sentence "the set has no event with id 9".

The second weakness concerns the driver's log. A refusal is only right if the request is turned away before any driver handler runs, and the present code checks that once, with EXPECT_TRUE(Log().empty()), after five requests on the filter and two on the pin. If that check fails, it prints that the value was false. It shows neither the logged lines nor the request that caused them, so seven requests are suspects.

The last request in that test, the disable with event data that never enabled anything, comes after the log check, so a handler running there goes unnoticed. The second Disable in the remove handler test has the same gap: its status is compared, but the log is not looked at again. If the remove handler ran twice and the call still returned STATUS_NOT_FOUND, the present lines would pass.

I therefore want one check that judges a refused request as a whole: its status and what the driver logged for it. Refused on the fixture does this and returns a testing::AssertionResult. I use it inside EXPECT_TRUE, so a failure is still reported at the line of the case itself, and the text of the request expression still appears in the report. A void helper with its own EXPECT_EQ would report its own line for every case, and I would then need a SCOPED_TRACE at each call to recover the position.

Refused copies the log first and then clears it, whatever the outcome. Without the clearing, one handler that ran by mistake would make every later case in the test fail as well, and the report would blame requests that behaved correctly. Because the arguments of Refused are evaluated before its body runs, the request has finished by the time the log is read, so its entries are counted against the right case.

Since each call now makes the empty-log check and then clears the log, the single check after the pin requests has nothing left to find. I replace it with the per-request checks, which cover the same seven requests and the final disable as well. This makes the test stricter. The driver's add handler still may not run for any of them.

The remove handler test needs one more step. Just before the second Disable the log holds "event remove at 0 of its object", which the test has already compared. I call ClearLog there, otherwise Refused would count that legitimate entry against the second call. After that, a second run of the remove handler gives "status STATUS_NOT_FOUND (0xC0000225), and the driver logged:" with the handler's line underneath, where the present check says nothing at all.

The generate on the disabled entry goes through the same check. GenerateAtDispatch starts its status at STATUS_PENDING so that a callback that never ran is distinguishable from a success. Today that case would print 259, a number that hides the very thing the initial value is meant to show. STATUS_PENDING is one of the names I include, so the report now says "STATUS_PENDING (0x00000103)" and the reader can tell that the callback did not run. The verifier report is still checked by ExpectOneViolation on the following line, as before.

For the names I use a small table in StatusText. It holds the statuses these refusals expect, along with a few that a wrong answer would plausibly be, such as STATUS_SUCCESS, STATUS_NOT_SUPPORTED and STATUS_INVALID_DEVICE_REQUEST. A complete list of the platform's statuses would be long and would have to be kept in step with the header. A status outside the table is printed as "unnamed status" with its value in hexadecimal, which can be searched for directly, so an incomplete table never hides the value.

The hexadecimal value is formatted with std::snprintf, after a cast to unsigned because the X conversion takes an unsigned argument. The longest text is "STATUS_INVALID_DEVICE_REQUEST (0xC0000010)", which fits easily into the 64-byte buffer. I include cstdio for the call, and string and vector because the new code names both types directly.

Each refusal also gets a short reason as its message. At present the comment above the first three cases explains them together, and the DPC and null event object cases carry no explanation. Both of those and the one-shot case expect STATUS_INVALID_PARAMETER, so the status alone does not tell them apart. Putting the reason on the check places it in the failure report, and the shared comment can then shrink to what Refused verifies. The two pin cases keep the reasons they already have.

The default handlers test has the same kind of silent check: EXPECT_TRUE(Log().size() == 1) can only report false. EXPECT_EQ on the size shows the actual count, and Joined(Log()) shows the entries. If a handler did log a second line, the report would show a size of 2 and both lines. I keep the comparison to the count and do not spell out the text of the create entry, because the intent there is only that nothing besides the create was logged.

No request changes: the ids, flags, data and lengths sent are the same, and so are the expected statuses. The stricter part is the log check after the second Disable, the generate on the disabled entry and the final disable. None of these has an enabled event to act on, so no add or remove handler should run, and the checks should hold with the host as it stands. No separate test of the helpers is needed, since each refusal case exercises the success path and the failure path only builds text.

@@ -2,7 +2,10 @@
 // signalled by KsGenerateEvent from DISPATCH_LEVEL, disabled through the
 // remove handler at PASSIVE_LEVEL under the event list's mutex, where it may
 // wait; a file object's events go when it closes, before the driver's Close.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/kernel/sync_objects.h"
 #include "tests/host/ks/ks_graph_fixture.h"
@@ -14,6 +17,31 @@
 using host::ks::IoResult;
 using host::ks::PinHandle;
 using ks_stream::g_script;
+
+// A status as the platform's headers spell it, with its value in hex, for failure messages: a bare
+// NTSTATUS prints as a negative decimal. A status missing from the table still shows its value.
+std::string StatusText(NTSTATUS status) {
+    static const struct {
+        NTSTATUS status;
+        const char* name;
+    } kNames[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_PENDING, "STATUS_PENDING"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {STATUS_NOT_FOUND, "STATUS_NOT_FOUND"},
+        {STATUS_PROPSET_NOT_FOUND, "STATUS_PROPSET_NOT_FOUND"},
+    };
+    const char* name = "unnamed status";
+    for (const auto& known : kNames)
+        if (known.status == status) name = known.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(status));
+    return text;
+}
 
 class KsEventTest : public KsGraphTest {
   protected:
@@ -24,6 +52,20 @@
         NTSTATUS status = STATUS_PENDING;
         AtDispatch([&] { status = KsGenerateEvent(entry); });
         return status;
+    }
+
+    // Whether a request came back with `expected` and the driver logged nothing for it. A failure
+    // names the statuses and lists the logged lines. The log is emptied either way, so that the
+    // next request is judged on its own.
+    testing::AssertionResult Refused(NTSTATUS status, NTSTATUS expected) {
+        const std::vector<std::string> logged = Log();
+        ClearLog();
+        if (status == expected && logged.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "status " << StatusText(status);
+        if (status != expected) failure << " instead of " << StatusText(expected);
+        if (!logged.empty()) failure << ", and the driver logged:\n" << Joined(logged);
+        return failure;
     }
 };
 
@@ -89,12 +131,16 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"event remove at 0 of its object"});
     EXPECT_EQ(mutexes, 1u) << "the event list's mutex, which permits the handler's wait";
     EXPECT_FALSE(event.IsEnabled());
-    // The registration is gone, so a second Disable finds nothing to remove.
-    EXPECT_EQ(event.Disable().status, STATUS_NOT_FOUND);
+    // The registration is gone, so a second Disable finds nothing to remove and the remove handler
+    // does not run again. The first removal's log entry is cleared so that only a new one counts.
+    ClearLog();
+    EXPECT_TRUE(Refused(event.Disable().status, STATUS_NOT_FOUND))
+        << "a second Disable of the same registration";
     // From here verifier reports are collected, so the generate on the disabled entry can be
     // checked both for its status and for leaving exactly one report.
     CollectViolations();
-    EXPECT_EQ(GenerateAtDispatch(entry), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(GenerateAtDispatch(entry), STATUS_INVALID_PARAMETER))
+        << "a generate on a disabled entry";
     ExpectOneViolation("KsGenerateEvent of an event entry that is not enabled");
 }
 
@@ -111,7 +157,8 @@
     EXPECT_EQ(event.Disable().status, STATUS_SUCCESS);
     // The log was not cleared after OpenFilter, so any driver handler for this event would appear
     // as a second entry.
-    EXPECT_TRUE(Log().size() == 1) << "only the filter's create";
+    EXPECT_EQ(Log().size(), 1u) << "only the filter's create is expected, the driver logged:\n"
+                                << Joined(Log());
 }
 
 TEST_F(KsEventTest, ClosingAFileObjectDisablesItsEventsBeforeTheDriversClose) {
@@ -158,27 +205,34 @@
     KSEVENTDATA data{};
     data.NotificationType = KSEVENTF_EVENT_OBJECT;
     data.EventObject.Event = &kevent;
-    // An id the set does not offer is not found, a one-shot enable is a bad parameter, and a
-    // 16-byte data buffer is too small.
-    EXPECT_EQ(enable(9, KSEVENT_TYPE_ENABLE, &data, sizeof data), STATUS_NOT_FOUND);
-    EXPECT_EQ(enable(0, KSEVENT_TYPE_ONESHOT, &data, sizeof data), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(enable(0, KSEVENT_TYPE_ENABLE, &data, 16), STATUS_BUFFER_TOO_SMALL);
+    // Refused checks after every request that no driver handler ran for it.
+    EXPECT_TRUE(Refused(enable(9, KSEVENT_TYPE_ENABLE, &data, sizeof data), STATUS_NOT_FOUND))
+        << "the set has no event with id 9";
+    EXPECT_TRUE(
+        Refused(enable(0, KSEVENT_TYPE_ONESHOT, &data, sizeof data), STATUS_INVALID_PARAMETER))
+        << "a one-shot enable is not accepted";
+    EXPECT_TRUE(Refused(enable(0, KSEVENT_TYPE_ENABLE, &data, 16), STATUS_BUFFER_TOO_SMALL))
+        << "16 bytes cannot hold a KSEVENTDATA";
     KSEVENTDATA dpc = data;
     dpc.NotificationType = KSEVENTF_DPC;
-    EXPECT_EQ(enable(0, KSEVENT_TYPE_ENABLE, &dpc, sizeof dpc), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(
+        Refused(enable(0, KSEVENT_TYPE_ENABLE, &dpc, sizeof dpc), STATUS_INVALID_PARAMETER))
+        << "notification through a DPC is not accepted";
     KSEVENTDATA empty = data;
     empty.EventObject.Event = nullptr;
-    EXPECT_EQ(enable(0, KSEVENT_TYPE_ENABLE, &empty, sizeof empty), STATUS_INVALID_PARAMETER);
-    IoResult result;
-    // Both pin requests fail before any driver handler runs, so the log stays empty.
+    EXPECT_TRUE(
+        Refused(enable(0, KSEVENT_TYPE_ENABLE, &empty, sizeof empty), STATUS_INVALID_PARAMETER))
+        << "an event-object notification needs an event object";
+    IoResult result;
     antenna.EnableEvent(ks_stream::kTestEventSet, 0, &result);
-    EXPECT_EQ(result.status, STATUS_PROPSET_NOT_FOUND) << "the pin has no event sets";
+    EXPECT_TRUE(Refused(result.status, STATUS_PROPSET_NOT_FOUND)) << "the pin has no event sets";
     antenna.EnableNodeEvent(1, ks_stream::kTestEventSet, 0, &result);
-    EXPECT_EQ(result.status, STATUS_NOT_FOUND) << "node 1 is controlled through pin 1";
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Refused(result.status, STATUS_NOT_FOUND)) << "node 1 is controlled through pin 1";
     KSEVENTDATA never{};
-    EXPECT_EQ(filter.Request(IOCTL_KS_DISABLE_EVENT, &never, sizeof never, nullptr, 0).status,
-              STATUS_NOT_FOUND);
+    EXPECT_TRUE(
+        Refused(filter.Request(IOCTL_KS_DISABLE_EVENT, &never, sizeof never, nullptr, 0).status,
+                STATUS_NOT_FOUND))
+        << "a disable with event data that never enabled anything";
 }
 
 }  // namespace
